While the station waits for another one, the line on row 25 says the same thing from its first second to its last. A user cannot tell a wait of three seconds from one of fifty, nor see how near the wait limit is, so there is little to go on when deciding whether to press Ctrl+Break. Once a wait has lasted a few seconds, the line should show how long it has lasted and, while the limit set at start-up still applies and has not passed, the limit as well. Short waits should read as they do today.

The waiting line is drawn by ShowWaiting. It returns at once when w.shown is true, so the first call of a wait saves row 25, writes kWaitingText over it and presents the screen, and later calls of the same wait do nothing. The store calls the waiting hook about once a second, which means the program already gets a regular tick that the line makes no use of. That early return is the whole cause of the frozen text.

This matters because the wait is bounded in a way the user never learns about. Start-up passes kLockWaitSeconds, which is 60, to store::SetLockWaitLimit, and after the limit the store begins a recovery. Someone looking at the line at second 50 sees exactly what was there at second 2, with Ctrl+Break offered as the only action. Showing the time waited, and the limit where there is one, gives a basis for that decision.

I want the elapsed time from std::chrono::steady_clock rather than from counting hook calls. The interval is only about a second, and the store can also be held up between two calls, for example while the user looks at the stop window. A count of calls would fall behind in that case, and a wall clock could jump if the machine's time is set. The steady clock has neither problem, at the cost of one include.

The first call does not come at the start of the wait. The comment above the struct says the line appears once the wait has lasted a second, so the starting point has to be one second before the first call. Otherwise the display would always be a second short of the time it claims to show.

For the first seconds I keep kWaitingText as it is. Most waits are probably brief, and a line that changes its wording immediately would be harder to read than the plain sentence. It also means that code which triggers the hook once or a few times in quick succession finds the same bytes in the same columns as now. The count starts at five seconds, held in a named constant.

The present sentence has 75 characters on an 80-column row, so there is no room to append a time and a limit to it. The counting form therefore needs shorter wording of its own. With both times it reads "Waited 0:12 of 1:00 for another station to finish - Ctrl+Break stops", which is 68 characters and still names the key. A second row would cover more of the user's screen and would need a second saved row, so I prefer to stay on row 25.

Two inputs show the difference. Two seconds into a wait, the present code has kWaitingText in columns 3 to 77, and the new code shows the same. Twelve seconds in, the present code still shows that sentence, while the new code, with the limit of 60 in force, shows the 68-character text in columns 7 to 74. At 75 seconds the limit lies behind, so the text becomes "Waited 1:15 for another station to finish - Ctrl+Break stops", 60 characters in columns 11 to 70.

Drawing again brings one danger: the cells under the line must be saved only once. If a later call copied row 25 into w.under again, it would save the red line itself, and the end of the wait would put that back instead of the user's screen. So I separate the start of a wait, which saves the row and notes the time, from the drawing, which only writes. The drawing covers all 80 columns every time, so a shorter text leaves no remains of a longer one.

A window may also open while the line is up, since the recovery hook shows a message window in the middle of things. Writing to row 25 then could draw over a part of that window. I remember the ScreenDepth at which the line was first drawn and leave the line alone while the depth differs. When the window has closed, the next tick brings the time up to date. When the text is the same as the one already drawn, nothing is drawn or presented.

The limit is not always in force. In VOXMERIL it is set only after EnsureControlRecord, so a wait before that point must not claim 60 seconds, and the line shows the elapsed time alone. I want the store and the line to learn of the limit in a single step, so a small helper calls store::SetLockWaitLimit and records the value for the line. Reading kLockWaitSeconds directly in the text would be simpler, but it would be wrong during those first waits.

Recovery is the other case. The declaration of SetLockWaitLimit says that setting it applies it again after an earlier recovery, which implies that a recovery uses the limit up. The recovery hook therefore clears the recorded limit when it is called with active true. If the store also calls this hook for a rebuild that leaves the limit in force, the line merely drops the limit and still shows a correct elapsed time. That is the safer way to be inexact.

InstallStoreHooks should also start from a fresh waiting state. The stop window can end the program by throwing out of the hook, and in a process that carries on afterwards, as a test program does, shown could remain true with an old starting time. With the present code that would suppress the next line; with a count it would also show an absurd duration. main installs the hooks at start-up, so the reset should not lose a limit that VOXMERIL sets later.

One point still has to be checked in the store: whether the limit applies in the same way to a wait for a held record as to a wait for the file lock. The hook does not say which kind of wait it reports. For that reason the text states only the time waited and the limit, and does not promise that a recovery starts at the end of it. I also rely on HideWaiting clearing shown, as it probably does, so that the following wait takes a new starting time and saves the row again.

A test should pin down that a first call gives today's line unchanged, and that the end of the wait restores row 25 exactly, also after the line has been drawn several times. A slower test can keep calling the hook past five seconds and look for the elapsed time, once with no limit set and once after start-up has set it. A last one can call the recovery hook and check that a later wait shows no limit.

@@ -1,6 +1,7 @@
 // Start-up: prepares the screen, names the help file, makes sure both data
 // files exist and are open, sets the lock wait limit and starts the chain.
 #include <array>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,11 +39,18 @@
   }
 }
 
+using WaitClock = std::chrono::steady_clock;
+
 // The line that says the station waits for another one: row 25, shown once
-// the wait has lasted a second and kept while it lasts; what it covered comes
-// back when the wait is over.
+// the wait has lasted a second and kept while it lasts. A wait that goes on
+// has its time shown, with the wait limit while that is still ahead. What the
+// line covered comes back when the wait is over.
 struct WaitingLine {
   bool shown = false;
+  WaitClock::time_point since{};  // when the wait began
+  int depth = 0;                  // the screens open when the line was first drawn
+  std::string text;               // what the line says now
+  int limit = 0;                  // the wait limit in force, in seconds; 0: none
   std::array<platform::Cell, platform::kCols> under{};
 };
 
@@ -55,20 +63,59 @@
     "Waiting for another station to finish with the catalogue - Ctrl+Break stops";
 constexpr int kWaitingRow = 25;
 constexpr uint8_t kWaitingAttr = 0x4F;  // white on red
-
+constexpr int kFirstCallSeconds = 1;    // how long the wait has lasted at the first call
+constexpr int kCountFromSeconds = 5;    // a shorter wait shows no time
+
+// "0:07", "1:00".
+std::string MinutesSeconds(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What the line says after `waited` seconds. A limit that has passed is left
+// out: the time alone is then still true.
+std::string WaitingText(int waited, int limit) {
+  if (waited < kCountFromSeconds) return std::string(kWaitingText);
+  std::string text = "Waited " + MinutesSeconds(waited);
+  if (limit > 0 && waited <= limit) text += " of " + MinutesSeconds(limit);
+  return text + " for another station to finish - Ctrl+Break stops";
+}
+
+// The start of a wait: its time, and the row as it was. Done once for a wait,
+// as later the row holds the line itself.
+void BeginWaiting() {
+  WaitingLine& w = Waiting();
+  auto& f = screen::SF();
+  w.since = WaitClock::now() - std::chrono::seconds(kFirstCallSeconds);
+  w.depth = f.ScreenDepth();
+  w.text.clear();
+  for (int col = 1; col <= platform::kCols; ++col) w.under[size_t(col - 1)] = f.At(kWaitingRow, col);
+  w.shown = true;
+}
+
+// Writes the whole row, so that nothing of a longer text stays behind.
+void DrawWaiting(const std::string& text) {
+  auto& f = screen::SF();
+  const int length = int(text.size());
+  const int start = 1 + (platform::kCols - length) / 2;
+  for (int col = 1; col <= platform::kCols; ++col) {
+    const int i = col - start;
+    const char c = i >= 0 && i < length ? text[size_t(i)] : ' ';
+    f.At(kWaitingRow, col) = {uint8_t(c), kWaitingAttr};
+  }
+  Waiting().text = text;
+  f.Present();
+}
+
+// Called about once a second while the wait lasts.
 void ShowWaiting() {
   WaitingLine& w = Waiting();
-  if (w.shown) return;
-  auto& f = screen::SF();
-  const int start = 1 + (platform::kCols - int(kWaitingText.size())) / 2;
-  for (int col = 1; col <= platform::kCols; ++col) {
-    platform::Cell& cell = f.At(kWaitingRow, col);
-    w.under[size_t(col - 1)] = cell;
-    const int i = col - start;
-    cell = {uint8_t(i >= 0 && i < int(kWaitingText.size()) ? kWaitingText[size_t(i)] : ' '), kWaitingAttr};
-  }
-  w.shown = true;
-  f.Present();
+  if (!w.shown) BeginWaiting();
+  // A window opened since may lie over the row: the line keeps its text then.
+  if (screen::SF().ScreenDepth() != w.depth) return;
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - w.since);
+  const std::string text = WaitingText(int(waited.count()), w.limit);
+  if (text != w.text) DrawWaiting(text);
 }
 
 void HideWaiting() {
@@ -80,11 +127,18 @@
   f.Present();
 }
 
+// Sets the store's wait limit and lets the waiting line know of it.
+void ApplyLockWaitLimit(int seconds) {
+  store::SetLockWaitLimit(seconds);
+  Waiting().limit = seconds;
+}
+
 }  // namespace
 
 const std::vector<std::string>& LastFatalReport() { return FatalReport(); }
 
 void InstallStoreHooks() {
+  Waiting() = WaitingLine{};  // no wait under way, no limit set yet
   auto& hooks = store::GetHooks();
   hooks.fatal = [](const std::vector<std::string>& report) {
     FatalReport() = report;
@@ -116,6 +170,7 @@
     static int window_depth = 0;  // the depth with the recovery window open; 0: none
     auto& f = screen::SF();
     if (active) {
+      Waiting().limit = 0;  // used up by a recovery until it is set again
       screen::MessageWindow(f, "Recovery In Process", {"Recovering file " + file_name}, 0x4F);
       window_depth = f.ScreenDepth();
       f.Present();  // no key is read while the keys are rebuilt
@@ -146,7 +201,7 @@
   // highest recording number stored), so numbers carry on between runs.
   catalogue::EnsureControlRecord();
 
-  store::SetLockWaitLimit(shell::kLockWaitSeconds);
+  shell::ApplyLockWaitLimit(shell::kLockWaitSeconds);
 
   // Find prints what it found through the lists, a layer beside its own.
   maintenance::FindProcCalls().print_found = &lists::PrintFound;
